Several power-up tests can pass although the behaviour they are named after never happens, and the magnet blink test loops forever if the magnet's time never runs out. The shield, sound, aimer, ring and gravity field tests each leave room for a result that comes from the wrong cause or was already there before the step under test. Please make these tests fail in such cases, and make the blink test end with a failure instead of hanging. The game itself must not change, and no present check may be weakened.

The clearest fault is in the magnet blink test. Its first loop runs frames while `secondsLeft(PowerUp::Magnet) > 3.05f`, and its second runs frames while `running(PowerUp::Magnet)` is true. Neither loop has another way out. If a regression stops the timer from counting down or from ending, the test never reports anything, and whoever runs the suite sees a hang instead of a failed check.

The same test is also weak when the loops do finish. It asks that nothing is hidden early and that about half of the late frames are hidden. A field that disappears for one stretch of 1.5 seconds and then stays visible gives a hidden share of 0.5, which passes, yet that is not blinking. The rule declared for the displays is that they are drawn every other fifth of a second through the last three seconds.

The world helper already has `until`, but it only takes a condition and a frame limit, and these loops also need to look at the field after every frame. Counting inside the condition would work, but `until` evaluates its condition before each frame and again after the last one, so the counts would be easy to get wrong. I prefer a small `framesWhile` on `PowerUpWorld` that takes the condition, a per-frame action and a limit in game seconds. It returns false when the condition still holds at the limit, and the test asserts on that result.

The limits follow from the magnet's 15 seconds. The first stretch goes from 15 seconds left to 3.05, which is about 11.95 seconds, so a limit of 13 leaves a margin. The second covers the remaining 3.05 seconds or so, and a limit of 4 is enough. With a timer stuck at 15 seconds left, the present first loop never exits, while the bounded one stops after 13 game seconds and fails the assertion.

I also count the early frames and the changes of visibility. The early frames multiplied by the frame time should come to about 12 seconds, so a first stretch that is skipped or cut short no longer counts as a clean one. Three seconds hold fifteen fifths, hence about fourteen changes. I ask for at least ten, so the check does not depend on which fifth starts hidden or on rounding at the edges. The single 1.5 second gap gives one or two changes and now fails.

The shield test calls `BreakShield` and then expects the shield flag, the ring display and the timer to be off. It never looks at them before the call, so those three expectations would also hold for a shield that never came on. After 5 of its 20 seconds the shield should still be on in all three places with about 15 seconds left. Checking that just before the break makes the checks after it describe a real transition.

The sound test counts end sounds but does not confirm which power-up ended. The magnet is restarted at 5 seconds, and at 15.1 seconds the test expects one end sound, with only a comment attributing it to gravity. Suppose gravity never ended and the magnet's first timer was not cancelled. That timer would fire at 15 seconds and give one sound, and the restarted one at 20 seconds would give the second, so both counts would match. At 15.1 seconds I therefore check that gravity is not running, that the magnet is, and that the magnet has about 4.9 seconds left.

In the aimer test, the first case expects an angle of 0 degrees, which is probably also the angle the object has when it is built. An aimer that is never turned could satisfy that case. Before the input frame I move the aimer half a unit off the slingshot on both axes and turn it 90 degrees away from the expected angle. For the first case it then starts at 90 degrees and has to come to 0 during the frame. The existing position and angle checks stay as they are and gain meaning in every case.

The ring test speaks of a spinning ball but turns it once, to 70 degrees, and looks after a single frame. A ring that is righted only on the first frame after the shield starts would pass. Turning the ball to 70, then 110, then 160 degrees, with a frame and a check after each, requires the ring to be righted again every time. I keep the tolerance of `1e-4f` and the plain comparison with zero, so the original 70 degree case stays exactly as strict, and the angle goes into the failure message.

The gravity field test waits until the field's id no longer resolves. `until` tests its condition before running any frame, so a field already marked for destruction would satisfy it at once. I assert that the id still resolves before the wait starts. Afterwards I check that gravity is still running, because the field should go when the ball reaches the slingshot and not because the power-up's time is over. The wait is at most 200 frames of one physics step each, which should be well inside gravity's 15 seconds, although that rests on the usual size of the step.

I considered extending the sound test to the aimer, the double and the shield as well, since its name speaks of every start. Whether all of them sound in the same way on every path still has to be checked in the power-up code, so I leave that out. The expectations I do introduce rest on the declared durations, the documented blink and values these tests already rely on.

Nothing outside the tests has to change. `framesWhile` is local to `PowerUpWorld`, and its callbacks use `std::function`, which the struct's constructor already takes. Every present expectation remains, so a correct program passes as before, while the gaps above now lead to a failure that points at the step that went wrong.

@@ -24,12 +24,29 @@
         s().requestReload();
         w.frames(2);
     }
+
+    // Runs frames one at a time while `cond` holds, calling `each` after every one. False when `cond` still holds
+    // after `limitSeconds` of game time, so a power-up that never ends fails its test instead of hanging it.
+    bool framesWhile(const std::function<bool()>& cond, const std::function<void()>& each, float limitSeconds) {
+        const int limit = static_cast<int>(limitSeconds / w.dt + 0.5f);
+        for (int i = 0; i < limit; ++i) {
+            if (!cond()) return true;
+            w.frames(1);
+            each();
+        }
+        return !cond();
+    }
 };
 
 TEST(PowerUps, AUsedShieldEndsAtOnceAndItsTimeRunningOutLaterChangesNothing) {
     PowerUpWorld b;
     b.ball().SetShield();
     b.w.seconds(5.0f);
+    // On in every place that says so before it is used, so that the end below is a real one.
+    EXPECT_TRUE(classWide.ball.shield);
+    EXPECT_TRUE(b.powerUps().shieldInfo->activeSelf());
+    EXPECT_TRUE(b.powerUps().running(PowerUp::Shield));
+    EXPECT_NEAR(b.powerUps().secondsLeft(PowerUp::Shield), 15.0f, 0.05f);
     b.ball().BreakShield();
     EXPECT_FALSE(classWide.ball.shield);
     EXPECT_FALSE(b.powerUps().shieldInfo->activeSelf());
@@ -59,6 +76,10 @@
     EXPECT_NEAR(b.powerUps().secondsLeft(PowerUp::Gravity), 10.0f, 0.05f);
     b.w.seconds(10.1f);
     EXPECT_EQ(b.timesPlayed(sounds::powerDown), 1);  // gravity
+    // It was gravity that ended, and not the magnet at the time its first start would have run out.
+    EXPECT_FALSE(b.powerUps().running(PowerUp::Gravity));
+    EXPECT_TRUE(b.powerUps().running(PowerUp::Magnet));
+    EXPECT_NEAR(b.powerUps().secondsLeft(PowerUp::Magnet), 4.9f, 0.05f);
     b.w.seconds(5.0f);
     EXPECT_EQ(b.timesPlayed(sounds::powerDown), 2);  // the magnet, once
     EXPECT_EQ(b.powerUps().secondsLeft(PowerUp::Magnet), 0.0f);
@@ -68,17 +89,26 @@
     PowerUpWorld b;
     b.ball().SetMagnet();
     const SpriteRenderer& field = *b.powerUps().magnetInfo->get<SpriteRenderer>();
-    int hiddenEarly = 0;
-    while (b.powerUps().secondsLeft(PowerUp::Magnet) > 3.05f) {
-        b.w.frames(1);
-        hiddenEarly += !field.visible;
-    }
-    int frames = 0, hiddenLate = 0;
-    while (b.powerUps().running(PowerUp::Magnet)) {
-        b.w.frames(1);
-        ++frames;
-        hiddenLate += !field.visible;
-    }
+    // Each stretch is given a little more time than it should take.
+    int framesEarly = 0, hiddenEarly = 0;
+    ASSERT_TRUE(b.framesWhile([&] { return b.powerUps().secondsLeft(PowerUp::Magnet) > 3.05f; },
+                              [&] {
+                                  ++framesEarly;
+                                  hiddenEarly += !field.visible;
+                              },
+                              13.0f));
+    int frames = 0, hiddenLate = 0, changes = 0;
+    bool wasVisible = field.visible;
+    ASSERT_TRUE(b.framesWhile([&] { return b.powerUps().running(PowerUp::Magnet); },
+                              [&] {
+                                  ++frames;
+                                  hiddenLate += !field.visible;
+                                  changes += field.visible != wasVisible;
+                                  wasVisible = field.visible;
+                              },
+                              4.0f));
+    EXPECT_NEAR(static_cast<float>(framesEarly) * b.w.dt, 12.0f, 0.1f);
+    EXPECT_GE(changes, 10);  // every other fifth of a second, not one long gap
     EXPECT_EQ(hiddenEarly, 0);
     EXPECT_NEAR(static_cast<float>(hiddenLate) / static_cast<float>(frames), 0.5f, 0.1f);
 }
@@ -109,6 +139,9 @@
         b.parts.camera->setPosition(Vec3{0.0f, c.slingshot.y, -10.0f});
         GameObject& aimer = *b.powerUps().aimer;
         aimer.setActive(true);
+        // Put beside the slingshot and turned away first, so only the frame below can set it right.
+        aimer.setPosition(c.slingshot + Vec2{0.5f, 0.5f});
+        aimer.setRotation(c.degrees + 90.0f);
         const Vec2 at = b.screenOf(c.touch);
         FrameInput input;
         input.pointer = {at, true, true, false};
@@ -132,9 +165,12 @@
 TEST(PowerUps, TheShieldRingStaysUprightOnASpinningBall) {
     PowerUpWorld b;
     b.ball().SetShield();
-    b.ballObject().setRotation(70.0f);
-    b.w.frames(1);
-    EXPECT_NEAR(b.powerUps().shieldInfo->rotation(), 0.0f, 1e-4f);
+    // One turn after another: righting the ring once is not enough.
+    for (const float degrees : {70.0f, 110.0f, 160.0f}) {
+        b.ballObject().setRotation(degrees);
+        b.w.frames(1);
+        EXPECT_NEAR(b.powerUps().shieldInfo->rotation(), 0.0f, 1e-4f) << "ball turned to " << degrees;
+    }
 }
 
 // A course slingshot's gravity field: on only with the power-up, quiet while the ball is held, pulling the free
@@ -165,7 +201,10 @@
     EXPECT_TRUE(gravity->pointEffector->enabled());
     EXPECT_LT(b.body().velocity().x, 0.0f);  // drawn toward the slingshot
     const std::uint64_t fieldId = field->id();
+    ASSERT_NE(b.s().resolve(fieldId), nullptr);  // not gone before the ball arrives
     EXPECT_TRUE(b.w.until([&] { return b.s().resolve(fieldId) == nullptr; }, 200));
+    // The power-up still runs: the field went because the ball came, not because the time was over.
+    EXPECT_TRUE(b.powerUps().running(PowerUp::Gravity));
     b.w.frames(1);
     EXPECT_EQ(sling.get<GravityScript>(), nullptr);
 }
